SFXManager repeats several rules. Dialogue and scripted sounds have the same start and stop steps written out once per source. The range check on a clip index appears separately for effects and for music tracks. The text that introduces a sound index error is spelled out at each of the three places that report one. A change to any of these rules has to be made in several spots and can easily miss one. Please have each rule stated once in the file. Playback, return values and message texts must stay exactly as they are, and the class declaration must not change.

The dialogue and scripted functions come in two pairs with identical bodies. PlayDialog returns if _dialogAudio is null, then calls SetClip with the clip and Play. PlayScriptedAudio does the same on _scriptedAudio. StopDialog and StopScriptedAudio also match: a null test, SetClip(nullptr), then Stop. The only thing that varies is the source, so this is one start rule and one stop rule, each written twice.

The index check has the same problem. SoundAt tests whether index is below zero or at least the size of _listSound, logs a warning and returns nullptr. SetUpMusicBg makes the same comparison against _listBg, with its own warning, and then indexes the list with the same cast. If the bounds rule ever needs attention, two functions have to be kept in agreement by hand.

LoadSoundIndex repeats text rather than control flow. Three Log::Error calls each build "SFXManager: sound index ", then _soundIndex, then ".json: ", before getting to what actually went wrong. The part that differs is short and sits at the end of a long line, so the reader has to skip a prefix to find the fault. A different prefix would need three matching changes.

The class is declared in a header that has to stay as it is, so new private members are not an option. None of the shared logic needs access to the object anyway: starting a voice needs a source and a clip, and looking up a clip needs a list and an index. Free functions in an unnamed namespace at the top of this file fit that. They stay local to this translation unit, and the existing member functions keep their signatures.

PlayVoice and StopVoice take a raw AudioSource pointer, and the members pass the result of get() on their unique_ptr. The null test moves into these two functions, because a world without a sound service leaves the pointers null and the public calls must remain harmless there. It also means that the comment in Awake, which says the other methods test their source, would no longer be strictly right, since four of them now delegate the test. I reword it to say that a source is tested for null before each later use.

The order of calls inside the two functions matters, so I keep it. AudioSource documents that setting a different clip stops the one playing, and that Play starts from the beginning and lifts a pause. PlayVoice therefore sets the clip first and plays second. StopVoice clears the clip and then still calls Stop, although the clip is already gone, because Stop also acts on one-shots. Dropping that call would be a separate decision about behaviour, and it has no place in a refactor.

ClipAt returns a pointer to the list element, the convention SoundAt already has. A null pointer means the index is out of range, while a valid pointer may lead to a null clip, which is what a bad path in the index leaves behind. Returning an AudioClipPtr by value would merge these two cases. SetUpMusicBg would then be unable to tell a missing track, where it must return early, from a null entry, where it goes on to PlayMusic. The comment about the pointer's lifetime and the null clip moves to ClipAt, since it now applies to both lists.

The two warnings are worded differently, so ClipAt takes the wording as a parameter. Take a music list of three tracks and SetUpMusicBg(3). At present 3 >= 3 holds, the log receives "SFXManager: no music track 3", and the function returns before touching the source. With ClipAt, the same comparison fails the lookup, the phrase "no music track" is joined to the index with a space, and the text comes out identical. The function then returns on the null pointer, again before PlayMusic.

For effects, SoundAt(-1) currently warns "SFXManager: no effect clip at -1" and returns nullptr. SoundAt now passes _listSound and "no effect clip at" to ClipAt, which gives the same text and the same null. A valid index such as 0 in a non-empty list still gives the address of the first element. I keep SoundAt as a one-line member because the class declares it and it carries the wording for effects, so code that asks it for an effect needs no change.

For the index errors a local lambda is enough, because the prefix is only needed inside LoadSoundIndex and depends on _soundIndex. I declare fail before the JSON is loaded, so the first report can use it and readList can capture it by reference along with everything else. A file-level function would need the index name passed in at every call, which would bring back some of the repetition. One detail needs care: name is a const char*, so the field messages must start from a std::string for the concatenation to compile. With the field "sfx" missing, the line still reads "SFXManager: sound index Sounds/index.json: field "sfx" is not a list" for the default index.

Callers should notice nothing. ChatBox and DiaryPage go through PlayDialog, ScriptedItem through the scripted pair, and GameManager asks for music track 0; all of these keep their signatures and effects. The early return in readList stays, as does the order in which a bad path is reported.

Tests should pin down behaviour that a shared helper could plausibly break. Starting a scripted sound must leave the dialogue source's clip alone, and stopping either one must leave its own source without a clip. An index equal to the list size, and a negative one, should produce the existing warnings word for word. A track entry that is null but in range should still reach PlayMusic. A world without a sound service should accept all four voice calls quietly.

@@ -21,14 +21,44 @@
 
 namespace pd::game {
 
+namespace {
+
+// The clip at index, or null after a warning made of `missing` and the index. The pointer leads
+// into the list, so use it before the list can be replaced. The clip it points to may itself be
+// null, for an index entry with a bad path.
+const AudioClipPtr* ClipAt(const std::vector<AudioClipPtr>& list, int index, const char* missing) {
+    if (index < 0 || index >= static_cast<int>(list.size())) {
+        Log::Warning(std::string("SFXManager: ") + missing + " " + std::to_string(index));
+        return nullptr;
+    }
+    return &list[static_cast<size_t>(index)];
+}
+
+// Puts the clip on the source in place of the one there and plays it from the start. Does nothing
+// without a source.
+void PlayVoice(AudioSource* source, const AudioClipPtr& clip) {
+    if (!source) return;
+    source->SetClip(clip);
+    source->Play();
+}
+
+// Stops the source and leaves it without a clip. Does nothing without a source.
+void StopVoice(AudioSource* source) {
+    if (!source) return;
+    source->SetClip(nullptr);
+    source->Stop();
+}
+
+}  // namespace
+
 // Defined here because the header only forward-declares AudioSource, and destroying the unique_ptr
 // members needs the complete type.
 SFXManager::~SFXManager() = default;
 
 void SFXManager::Awake() {
     SetValid(true);
-    // Without a sound service all four pointers stay null, which is why the other methods test
-    // their source before using it.
+    // Without a sound service all four pointers stay null, which is why a source is tested for null
+    // before each later use.
     if (AudioSystem* audio = AudioService::Of(world())) {
         _soundAudio = std::make_unique<AudioSource>(*audio);
         _musicAudio = std::make_unique<AudioSource>(*audio);
@@ -48,23 +78,27 @@
 void SFXManager::LoadSoundIndex() {
     AudioSystem* audio = AudioService::Of(world());
     if (!audio) return;
+    // Errors about the content or the loading of the index name its file first.
+    auto fail = [&](const std::string& what) {
+        Log::Error("SFXManager: sound index " + _soundIndex + ".json: " + what);
+    };
     std::string err;
     auto index = Resources::LoadJson(world(), _soundIndex, &err);
     if (!index || !index->is_object()) {
-        Log::Error("SFXManager: sound index " + _soundIndex + ".json: " + (index ? "not a JSON object" : err));
+        fail(index ? "not a JSON object" : err);
         return;
     }
     auto readList = [&](const char* name, std::vector<AudioClipPtr>& out, bool music) {
         out.clear();
         auto it = index->find(name);
         if (it == index->end() || !it->is_array()) {
-            Log::Error("SFXManager: sound index " + _soundIndex + ".json: field \"" + name + "\" is not a list");
+            fail(std::string("field \"") + name + "\" is not a list");
             return;
         }
         for (const auto& p : *it) {
             std::string path = p.is_string() ? p.get<std::string>() : std::string();
             if (!Resources::IsValidPath(path)) {
-                Log::Error("SFXManager: sound index " + _soundIndex + ".json: field \"" + name + "\" holds a bad path");
+                fail(std::string("field \"") + name + "\" holds a bad path");
                 // With a bad third entry, the fourth still lands at index 3.
                 out.push_back(nullptr);  // keep the positions: they are SOUND_INDEX values
                 continue;
@@ -103,14 +137,8 @@
     _listStarSFX = std::move(star);
 }
 
-// The pointer leads into _listSound, so use it before the list can be replaced. The clip it points
-// to may itself be null, for an index entry with a bad path.
 const AudioClipPtr* SFXManager::SoundAt(int index) const {
-    if (index < 0 || index >= static_cast<int>(_listSound.size())) {
-        Log::Warning("SFXManager: no effect clip at " + std::to_string(index));
-        return nullptr;
-    }
-    return &_listSound[static_cast<size_t>(index)];
+    return ClipAt(_listSound, index, "no effect clip at");
 }
 
 bool SFXManager::IsDialogPlaying() const {
@@ -120,11 +148,9 @@
 // A bad index returns before PlayMusic, so the current track and any pending delayed sounds carry
 // on.
 void SFXManager::SetUpMusicBg(int index) {
-    if (index < 0 || index >= static_cast<int>(_listBg.size())) {
-        Log::Warning("SFXManager: no music track " + std::to_string(index));
-        return;
-    }
-    if (_musicAudio) _musicAudio->SetClip(_listBg[static_cast<size_t>(index)]);
+    const AudioClipPtr* track = ClipAt(_listBg, index, "no music track");
+    if (!track) return;
+    if (_musicAudio) _musicAudio->SetClip(*track);
     PlayMusic();
 }
 
@@ -190,28 +216,20 @@
 }
 
 void SFXManager::PlayDialog(const AudioClipPtr& clip) {
-    if (!_dialogAudio) return;
-    _dialogAudio->SetClip(clip);
-    _dialogAudio->Play();
+    PlayVoice(_dialogAudio.get(), clip);
 }
 
 void SFXManager::StopDialog() {
-    if (!_dialogAudio) return;
-    _dialogAudio->SetClip(nullptr);
-    _dialogAudio->Stop();
+    StopVoice(_dialogAudio.get());
 }
 
 // Has its own source, so replacing an actor's sound leaves a dialogue line alone.
 void SFXManager::PlayScriptedAudio(const AudioClipPtr& clip) {
-    if (!_scriptedAudio) return;
-    _scriptedAudio->SetClip(clip);
-    _scriptedAudio->Play();
+    PlayVoice(_scriptedAudio.get(), clip);
 }
 
 void SFXManager::StopScriptedAudio() {
-    if (!_scriptedAudio) return;
-    _scriptedAudio->SetClip(nullptr);
-    _scriptedAudio->Stop();
+    StopVoice(_scriptedAudio.get());
 }
 
 void SFXManager::RegisterType() {
